The tests for the save size limit only check that a text one byte too long is refused. Nothing checks that a text of exactly the limit is completed, or that the bytes of a refused or replaced save do not count against the next one. Please cover these cases, because a user whose document just fits must still be able to save it, also after an oversized attempt.

RefusesAWholeTextOverTheBound builds a SaveParts with a bound of 10, sends "12345" and "67890", and expects the third slice "x" to be refused with the text about passing 10 bytes. It then checks that unfinished() is false and stops. No save under an explicit bound ever reaches Complete, so the accepting side of the limit is only implied: the third slice could not get the size message if the first two had not been kept. A mistake that appears only when the last slice fills the bound would go unnoticed, and so would a byte count that carries over from one save to the next.

The class keeps only max_bytes_ and an optional Assembly that holds the joined text, and drop() and unfinished() work on that optional alone. The bound should therefore apply to one save at a time. I want three situations pinned down: a text of exactly 10 bytes completes, a save after a refused one has the full 10 bytes available, and a save that replaces an unfinished one has them too.

With a bound of 10, "12345" and "67890" sent as slices 0 and 1 of 2 must give Complete with "1234567890". In the existing test the same ten bytes are followed by "x", so the only outcome checked is the refusal at eleven bytes. For the replacement case, save 1 leaves "12345678" waiting with a count of 2, and save 2 then sends the same two five-byte slices. If the eight old bytes still counted, the first new slice would already bring the total to 13 and be refused. The expected result is the complete ten-byte text.

These cases send whole saves, and writing out index and count for every slice invites slips. I prefer a small helper that numbers the slices, takes the count from the list's size and returns the last result. It starts from a default-constructed Result, which is Incomplete because that is the variant's first alternative, and before each slice it expects the previous result to be Incomplete. An early refusal is thus reported just before the slice that follows it. A std::initializer_list is enough for the literal slices and comes with the string header. A parameterized suite would be heavier than three short scenarios need, since each one prepares the object differently.

In the existing test I keep every check and continue after the refusal. Slice 2 of save 1, sent again, must now be out of order, because its earlier slices are gone, and a ten-byte save 2 in a single slice must complete. I leave out a middle slice that passes the bound: the refusal probably comes at once there too, but that depends on where accept compares the size, which still has to be checked. SaveParts itself needs no change.

@@ -27,6 +27,19 @@
 std::string refusal(const SaveParts::Result& result) {
   EXPECT_TRUE(std::holds_alternative<SaveParts::Refused>(result));
   return std::holds_alternative<SaveParts::Refused>(result) ? std::get<SaveParts::Refused>(result).error : "";
+}
+
+// Sends the slices as one whole save and returns the result of the last one. Every slice before
+// it must leave the save Incomplete, which is also what a default Result holds.
+SaveParts::Result accept_all(SaveParts& parts, std::uint64_t save, std::initializer_list<std::string> slices) {
+  SaveParts::Result result;
+  std::size_t index = 0;
+  for (const std::string& slice : slices) {
+    EXPECT_TRUE(std::holds_alternative<SaveParts::Incomplete>(result)) << "before slice " << index;
+    result = parts.accept(part(save, index, slices.size(), slice));
+    ++index;
+  }
+  return result;
 }
 
 TEST(SaveParts, PutsTheSlicesOfOneSaveTogetherInOrder) {
@@ -102,6 +115,23 @@
   parts.accept(part(1, 1, 3, "67890"));
   EXPECT_EQ(refusal(parts.accept(part(1, 2, 3, "x"))), "the document is too large to save: its text passes 10 bytes");
   EXPECT_FALSE(parts.unfinished());
+  // Nothing of save 1 is kept: its slice 2 has no place any more, and save 2 has all 10 bytes.
+  EXPECT_EQ(refusal(parts.accept(part(1, 2, 3, "x"))), "save part 2 of save 1 arrived out of order");
+  EXPECT_EQ(complete_text(accept_all(parts, 2, {"1234567890"})), "1234567890");
+}
+
+TEST(SaveParts, CompletesATextThatFillsTheBound) {
+  SaveParts parts(10);
+  EXPECT_EQ(complete_text(accept_all(parts, 1, {"12345", "67890"})), "1234567890");
+  EXPECT_FALSE(parts.unfinished());
+}
+
+TEST(SaveParts, AReplacedSaveDoesNotCountAgainstTheBound) {
+  // The 8 bytes of save 1 would leave room for only 2 more if they still counted.
+  SaveParts parts(10);
+  parts.accept(part(1, 0, 2, "12345678"));
+  EXPECT_TRUE(parts.unfinished());
+  EXPECT_EQ(complete_text(accept_all(parts, 2, {"12345", "67890"})), "1234567890");
 }
 
 }  // namespace
